The page can ask where the camera is, but it has no way to get an address that opens at the view on the canvas. The original query does not do it: `camera=` is where the run started, and `seed=random` draws another world.

Export `cragfieldViewQuery` for the page to call. It should return a query that opens the same world at the current camera and, when the sun follows the day's path, at the current hour, with the address's other options kept. Before the first frame, and for a benchmark, return the address's query as it stands. `cragfieldCamera` must answer as before.

At present the page can read the camera through `cragfieldCamera`, which writes six numbers in the form `camera=` takes. Its comment even mentions a page started again resuming from them. That is only half of a link, though. `main` parses the query text and frees it straight away, so only the decoded words survive, and nothing combines the camera with the options the page was opened with.

The page's script could take `location.search` and put the camera into it, but the script does not know what the run decided for itself. With `seed=random` the drawn world is in `page.plan.seed`, while the address still says `random`. A random hour has the same problem, and with a running day the hour on the canvas has also moved on since the start. The program knows all three values, so the query should be put together here.

I prefer to work on the query text rather than on `page.words`. The words are already decoded, and a value that happens to begin with `--` looks the same as an option name, so writing them back would need both an encoder and a guess. If `main` keeps the undecoded text, each part can be copied exactly as the browser sent it. To decide whether a part must be replaced, I pass that part alone through `queryArguments`, so an escaped spelling of `camera` is recognised by the same decoder that read it the first time.

The test for an option's name already exists inside `refusedOption`: the word equals the name, or it continues with an equals sign. The link needs the same test for `--camera`, `--seed` and `--time-of-day`, so I move it into a small helper that both use. `refusedOption` keeps its loops and their order, so it still returns the same name for the same words.

The seed can always be stated. The plan holds the world's seed whether it was typed, drawn or left at the default, so one rule covers the three cases. The hour is different, because it means nothing when the light is off or the sun is fixed. I therefore write `time-of-day` only when `plan.light.on` is true and `plan.light.fixedSun` is false. Its value comes from `dayHourAt` with the scene's `skyTicks` and `dayStartTicks`. The scene keeps in `skyTicks` the ticks its sky was computed for, which is the last frame while the day runs; while the sun stands still, the ticks do not matter.

The yaw needs some care. The camera never wraps it, and `--camera` accepts at most 36000 degrees either way, so a page left flying in circles could produce a link that its own parser refuses. In the link I reduce the yaw with `std::fmod` by 360, which leaves the direction unchanged. `cragfieldCamera` must keep reporting the raw yaw, because the page's tests read it, so the shared formatting function takes the yaw as an argument. No number can contain a plus sign, which a query would turn into a space: positions stay within 1.0e9, and `%.17g` writes those without a positive exponent.

Take the address `?size=1280x720&seed=random`, a drawn seed of 41, and a camera at 10, 2.5, -20 with yaw 70 and no pitch or roll. Today the page can get only `10,2.5,-20,70,0,0`, and reopening the address draws a new world at the starting camera. The new function returns `?size=1280x720&seed=41&camera=10,2.5,-20,70,0,0`. If the yaw were 36250, `cragfieldCamera` would still print 36250, while the link would carry 250.

Two states need the address's own query instead. Before the first frame is shown, the camera may not have been placed yet, so a link built from it could point anywhere; `page.shown` already records that moment. A benchmark flies its scripted path, so a camera has no meaning there, and the parser may well refuse the combination. `shownAtEnd` already tells such runs apart from ordinary ones, so I reuse it.

An address without a query also deserves a thought. Its page flies by itself, but the link has a seed and a camera, so the new page opens standing at that view. That suits a link to a place. If the original query has `autopilot`, that part is copied, and the new page flies on from there. Empty parts between ampersands are dropped, since the parser skips them anyway.

A test in the page should call the function after the first frame, open the result, and compare `cragfieldCamera` on both pages, using an address whose camera stands still. It should also check that `seed=random` becomes a number, that an unrelated option survives unchanged, that an old `camera=` does not appear beside the new one, and that a fixed sun gains no `time-of-day`. A benchmark address should come back exactly as it was opened.

@@ -2,6 +2,7 @@
 // (page_query.cpp), which reaches the same parser as the desktop's; the run is then stepped by
 // the browser's animation-frame callback instead of a loop. What cannot work in a page (files
 // written, a desktop's windows) is refused in the program's own words before the parser runs.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,8 @@
     std::vector<std::string> words;     // the query's arguments
     std::vector<const char*> arguments; // the command line the parser reads
     char cameraText[160] = {}; // the camera as camera= takes it, written when the page asks
+    std::string query;         // the address's query, undecoded
+    std::string viewQuery;     // the query that opens at the view, written when the page asks
 };
 Page page;
 
@@ -124,14 +127,17 @@
     return false; // the last frame stays on the canvas
 }
 
+// Whether the word is the option, alone or with its value after a '='.
+bool isOption(const std::string& word, const char* name) {
+    const size_t length = std::strlen(name);
+    return word.compare(0, length, name) == 0 &&
+           (word.size() == length || word[length] == '=');
+}
+
 const char* refusedOption() {
     for (const std::string& word : page.words)
-        for (const char* name : refusedInPage) {
-            const size_t length = std::strlen(name);
-            if (word.compare(0, length, name) == 0 &&
-                (word.size() == length || word[length] == '='))
-                return name;
-        }
+        for (const char* name : refusedInPage)
+            if (isOption(word, name)) return name;
     return nullptr;
 }
 
@@ -158,16 +164,65 @@
     configurePlatform(config);
 }
 
+// The camera where the last frame left it, as camera= takes it, with the yaw handed in.
+void writeCamera(char* text, size_t size, double yaw) {
+    const Camera& camera = page.app.sim.camera;
+    std::snprintf(text, size, "%.17g,%.17g,%.17g,%.9g,%.9g,%.9g", camera.position.x,
+                  camera.position.y, camera.position.z, yaw, double(camera.pitch),
+                  double(camera.roll));
+}
+
+// What a link to the view states itself, in place of the address's own.
+constexpr const char* viewOptions[] = {"--camera", "--seed", "--time-of-day"};
+
+// Whether the link leaves out this part of the address's query: empty, or one of viewOptions.
+bool leftOutOfLink(const std::string& part) {
+    std::vector<std::string> words;
+    std::string problem;
+    if (!queryArguments("?" + part, &words, &problem) || words.empty()) return true;
+    for (const char* name : viewOptions)
+        if (isOption(words.front(), name)) return true;
+    return false;
+}
+
+// The address's query with the world, the camera and the day's hour of the last frame.
+std::string queryAtView() {
+    std::string query = "?";
+    size_t at = 1; // past the address's own '?'
+    while (at < page.query.size()) {
+        const std::string part = page.query.substr(at, page.query.find('&', at) - at);
+        at += part.size() + 1;
+        if (!leftOutOfLink(part)) query += part + '&';
+    }
+    // The camera's yaw is never wrapped, while camera= takes a hundred turns at most.
+    char camera[sizeof page.cameraText];
+    writeCamera(camera, sizeof camera, std::fmod(double(page.app.sim.camera.yaw), 360.0));
+    query += "seed=" + std::to_string(page.plan.seed) + "&camera=" + camera;
+    const DaylightSettings& light = page.plan.light;
+    if (light.on && !light.fixedSun) {
+        const Scene& scene = page.app.scene;
+        char hour[32];
+        std::snprintf(hour, sizeof hour, "%.17g",
+                      dayHourAt(light, scene.skyTicks, scene.dayStartTicks));
+        query += std::string("&time-of-day=") + hour;
+    }
+    return query;
+}
+
 } // namespace
 
-// The camera where the last frame left it, as camera= takes it: what the page's tests read, and
-// what a page started again would resume from.
+// The camera where the last frame left it, as camera= takes it: what the page's tests read.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* cragfieldCamera() {
-    const Camera& camera = page.app.sim.camera;
-    std::snprintf(page.cameraText, sizeof page.cameraText, "%.17g,%.17g,%.17g,%.9g,%.9g,%.9g",
-                  camera.position.x, camera.position.y, camera.position.z, double(camera.yaw),
-                  double(camera.pitch), double(camera.roll));
+    writeCamera(page.cameraText, sizeof page.cameraText, double(page.app.sim.camera.yaw));
     return page.cameraText;
+}
+
+// The query that opens the page at the view on the canvas: a link to share or to resume from.
+// Before the first frame, and for a benchmark (it flies its own path), the address's own.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cragfieldViewQuery() {
+    const bool hasView = page.shown && shownAtEnd() == Shown::nothing;
+    page.viewQuery = hasView ? queryAtView() : page.query;
+    return page.viewQuery.c_str();
 }
 
 // The page's button asks for the frame as F12 does.
@@ -177,10 +232,10 @@
 
 int main() {
     char* query = addressQuery();
+    page.query = query;
+    std::free(query);
     std::string problem;
-    const bool read = queryArguments(query, &page.words, &problem);
-    std::free(query);
-    if (!read) {
+    if (!queryArguments(page.query, &page.words, &problem)) {
         std::fprintf(stderr, "cragfield: %s\n", problem.c_str());
         pageEnded(2);
         return 2;
